At start-up the live and motion windows can be placed on top of the main window, or on each other, although the screen still has free room. This happens when the main window stands near the right edge, for example. They should also use free room left of or above a window, and the motion window should use room around the main window too. Positions that are already clear must stay as they are.

PlaceBeside gives each window one call to PlaceClear: the live window is placed relative to the main window, the motion window relative to the live window. PlaceClear is documented to keep a window that is already clear, and otherwise to try right of the `beside` rectangle and then below it, each moved inside the screen. If both are covered, it still returns the place to the right, moved inside. PlaceBeside passes that result straight to move(), so it cannot tell a clear place from a covered one.

Take an available area of 1920 by 1040, a main frame of 600 by 900 at (1300, 100) and a live frame of 360 by 300 that starts on top of it. Right of the main window is x 1908, which moves back to 1560 and covers the main window. Below it is y 1008, which moves back to 740 and covers it as well. The live window therefore ends at (1560, 100), on top of the main window, although everything to the left is free. With the new lines, the place to the left is tried next: 1300 - 8 - 360 gives x 932, and the live window goes to (932, 100).

The motion window has a second problem, because only the live window serves as its neighbour. Take an area of 1000 by 700, a main frame of 600 by 300 at (0, 0), a live frame of 380 by 600 at (608, 0) and a motion frame of 300 by 300 that starts covered. Right of the live window moves back to x 700 and below it moves back to y 400, and both cover the live window, so the motion window ends at (700, 0). The room below the main window is never considered. In the new code, left of and above the live window fail too, and the search then goes on around the main window and finds (0, 308).

I keep PlaceClear as the first attempt around each window. A window that is already clear then stays put, and a clear place found today is still the one chosen. Changing the order inside PlaceClear would alter its documented contract, and this function can solve the problem with what it already has. The extra places are moved inside the area in the same way, because a low main window could otherwise push a taller live window past the bottom edge. The gap of 8 pixels repeats the distance PlaceClear uses, so the two values have to stay equal. The live window comes first in the motion window's list, so the two video windows stay together when there is room.

When every place that is tried is covered, the result is still PlaceClear's answer for the first neighbour, as today. A test should pin down both examples, a window that is already clear and does not move, and a main window that fills the area, where that last answer applies. The early return without a screen is unaffected.

@@ -44,6 +44,30 @@
 }
 
 QPoint PixelsOf(TwipsPoint twips) { return QPoint(Twips::ToPixels(twips.x), Twips::ToPixels(twips.y)); }
+
+// The distance in pixels between two windows side by side, the same as PlaceClear keeps.
+constexpr int kWindowGap = 8;
+
+// A place for the window inside the area and clear of every taken window. PlaceClear looks only to
+// the right of one window and below it, so left of it and above it are tried next, then the same
+// around the next taken window. When all of these are covered, PlaceClear's answer for the first
+// taken window stands.
+QPoint FreePlace(const QRect& window, const std::vector<QRect>& taken, const QRect& area) {
+  for (const QRect& beside : taken) {
+    const QPoint places[] = {PlaceClear(window, beside, taken, area),
+                             QPoint(beside.left() - kWindowGap - window.width(), beside.top()),
+                             QPoint(beside.left(), beside.top() - kWindowGap - window.height())};
+    for (const QPoint& place : places) {
+      const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - window.width()));
+      const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - window.height()));
+      const QRect placed(QPoint(x, y), window.size());
+      const bool covers = std::any_of(taken.begin(), taken.end(),
+                                      [&placed](const QRect& other) { return placed.intersects(other); });
+      if (!covers) return placed.topLeft();
+    }
+  }
+  return PlaceClear(window, taken.front(), taken, area);
+}
 
 }  // namespace
 
@@ -122,9 +146,10 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QRect mainFrame = main.frameGeometry();
-  monitor_->move(PlaceClear(monitor_->frameGeometry(), mainFrame, {mainFrame}, area));
+  monitor_->move(FreePlace(monitor_->frameGeometry(), {mainFrame}, area));
   const QRect live = monitor_->frameGeometry();
-  motion_->move(PlaceClear(motion_->frameGeometry(), live, {mainFrame, live}, area));
+  // The live window comes first, so the motion window stays next to it when there is room.
+  motion_->move(FreePlace(motion_->frameGeometry(), {live, mainFrame}, area));
 }
 
 void VideoStreamWindows::MoveMonitorWindow(TwipsPoint position) { monitor_->move(PixelsOf(position)); }
